The checks of a library load's run leave out one refusal. When the back end already holds the library under a name that differs only in letter case, the load must fail before it writes anything, and its error must say why. Please cover this for part types and decals, on a server and on a back-end file, because such a load could otherwise take over the other library's rows unnoticed.

The opening comment states what is checked about the load's run: it runs once more when a name was taken, it runs once on a file, and it stores nothing when a run fails. A refusal that comes before the write step is not in that list. RunLibraryLoad promises such a refusal, though. It first looks for a library of the same kind whose name equals the requested one without case but is spelt otherwise, and it fails with the cause kLibraryInOtherCase before calling the write callback. If that step were dropped or moved after the write, the behaviours named in the comment would still hold.

The outcome should be the same on both engines, so I put the expectations into one helper, ExpectALibraryInOtherCaseIsRefused, which takes a connection, and call it from a test in each fixture. Writing the loop out twice would let the two versions drift apart. I could also call RefuseLibraryInOtherCase directly, but that would only show that the lookup works. Going through ScriptedLoad shows that the load's run asks the question, and asks it before the write.

Take a back end that holds the row "Old" in library "LIBA", and a load into "LibA". No case described by the present comment covers this pair. With the new helper, Run must return false, the error must refuse with kLibraryInOtherCase, and its description must equal LibraryInOtherCaseText for "LibA" and "LIBA". The list locksHeld gets an entry whenever the write step starts, so it must be empty. The counter again must be 0, since a refusal is no reason for a second run.

The stored rows need some care. I have not checked whether the library columns compare text without case on a file. If they do, a query for "LibA" also returns the row of "LIBA", and expecting an empty result would fail for the wrong reason. The helper therefore expects "LIBA" to hold exactly "Old", and expects the names found for "LibA" not to contain "N1", one of the names the scripted load adds. Both expectations hold whichever way the column compares. The helper also checks that no transaction stays open on the connection, because a refusal raised inside the load's transaction has to end it.

Both kinds run in one loop with SCOPED_TRACE, so a failure names the kind it belongs to. DbError is declared inside the loop, so the refusal of the part types cannot be mistaken for that of the decals. The server test passes mine, the connection the load uses, and the file test passes file.Db(). The opening comment gains the new case so that it still describes what is checked. No production code has to change, because the refusal is already part of what RunLibraryLoad promises.

@@ -2,7 +2,8 @@
 // has stored and committed meanwhile is found (the load then runs again), its own rows are not,
 // for part types and decals alike. On a file, whose loads take turns, there is nothing to find.
 // The load's run itself: once more, from the start and holding the names lock, when a name was
-// taken; once on a file; nothing stored when a run fails.
+// taken; once on a file; nothing stored when a run fails; refused before it writes when the back
+// end holds the library in another letter case.
 
 #include "library/formats/LoadNameCheck.h"
 
@@ -173,6 +174,32 @@
     }
 }
 
+// A load into LibA of a back end that holds "LIBA" is refused before its write step runs, and the
+// rows of the library held stay as they were.
+void ExpectALibraryInOtherCaseIsRefused(const QSqlDatabase& db)
+{
+    const QString held = QStringLiteral("LIBA");
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Insert(db, kind, QStringLiteral("Old"), held);
+        ScriptedLoad load(kind, db);
+        DbError err;
+        EXPECT_FALSE(load.Run(&err));
+        EXPECT_TRUE(err.Refuses(kLibraryInOtherCase)) << err.description.toStdString();
+        EXPECT_EQ(err.description, LibraryInOtherCaseText(QStringLiteral("LibA"), held));
+        EXPECT_TRUE(load.locksHeld.isEmpty()) << "the load wrote before it was refused";
+        EXPECT_EQ(load.again, 0);
+        EXPECT_FALSE(SqlTransaction::InTransaction(db));
+        EXPECT_EQ(NamesOf(db, kind, held), QStringList{QStringLiteral("Old")});
+        EXPECT_FALSE(NamesOf(db, kind, QStringLiteral("LibA")).contains(QStringLiteral("N1")));
+    }
+}
+
+TEST_F(LoadNameCheckOnAServer, ALibraryHeldInAnotherLetterCaseIsRefused)
+{
+    ExpectALibraryInOtherCaseIsRefused(mine);
+}
+
 // A second run that cannot begin (its user cancelled the wait for the names lock another user's
 // load holds) is a failed load: false, and nothing of the first run stored.
 TEST_F(LoadNameCheckOnAServer, ASecondRunThatCannotBeginIsAFailedLoad)
@@ -230,6 +257,11 @@
     }
 }
 
+TEST_F(LoadNameCheckOnAFile, ALibraryHeldInAnotherLetterCaseIsRefused)
+{
+    ExpectALibraryInOtherCaseIsRefused(file.Db());
+}
+
 TEST_F(LoadNameCheckOnAFile, FindsNothing)
 {
     for (const Kind& kind : kKinds) {
